When the hostile rate file test fails, its output says too little to find the cause. A failed system call while a rate file is being set up gives no reason. A run that is too slow is not reported with a readable time. A timeout ends the test without saying that later cases were skipped. Wrong output is reported only with the expected rate, so a misread rate looks the same as broken frames. Make these failures explain themselves, and keep the present checks and their limits as they are.

This test drives the tool through a table of awkward rate files, and its checks are sound. The weakness is in what it says when one of them fails. The final comparison adds only "expected rate" and a number to whatever `same_bytes` reports, which is the lengths and the offset of the first difference. That does not answer the first question I would ask: did the tool take another rate from the file, or did it write frames that no rate explains?

The case of a FIFO with a number waiting in it shows this well. Its expected rate is 0, and the bytes in the FIFO are "2.5\n". If the tool wrongly read the FIFO, the message today would end in "expected rate 0" and leave the rest to guesswork. With the new message it ends in "expected rate 0, the output fits rate 2.5", provided no other rate in the table gives the same bytes. If the frames were damaged in some other way, it would end in "the output fits none of the rates in this table", and I would look at the rotation or the writing instead of the parsing.

To get there I compare the output with what `rotated_recording` gives for each distinct rate in the table. Working the rate back from the samples would be the more general answer, but it would need its own numerics and tolerance, and it could be wrong in its own way. A separate field with the likely misreading of each case would be more precise for some rows, but someone would have to keep it right by hand. The table's own rates cost nothing to maintain, and 2.5 is already among them because the case with quoted blanks expects it.

Two rates might give identical bytes for this recording, so the helper lists every rate that fits and does not stop at the first. A `std::set` removes the repeats, since several cases expect 0. The extra rotations happen only on failure, because googletest evaluates the streamed message only when the assertion fails. A passing run therefore does no additional modelling. I also read the output file once into a local string, so that the comparison and the message speak about the same bytes.

The set-up calls have a similar gap. `truncate`, `mkfifo`, `open` and `write` are asserted on their return values alone, so a failure shows something like -1 against 0. For a file of 1 TiB the reason matters, because a temporary directory on a file system with a smaller size limit would refuse it, and that is a fault of the environment and not of the tool. Streaming the call's name and `std::strerror(errno)` makes this plain. A short `write` would not set `errno`, but four bytes into an empty FIFO are written whole or not at all, so the text is meaningful there.

The time check compares two `std::chrono` durations directly. googletest probably has no readable form for them and falls back to dumping their bytes. I keep the comparison exactly as it is and add the time in milliseconds to its message. Converting before the comparison would also work, but leaving the operands alone makes it obvious that the limit of 10 seconds has not moved.

After a timeout the loop returns silently. `run_patiently` has already failed the test at that point, so stopping is right: each further stuck run could cost another 30 seconds. What is missing is any sign that the table was cut short, and a reader could take the remaining cases as passed. I replace the bare return with `FAIL()`, which still returns and also states how many cases were not run. The result of the test does not change, since it is a failure either way.

No expectation changes, so whatever passes today still passes. The new text appears only on failure, and no separate test for it seems worthwhile. A simple check by hand is to change one expected rate for a moment, for instance 0 to 2.5 in the directory case. If the tool behaves as the table says, the message should then name rate 0 as one that fits.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,8 @@
 // is a hole that reads as zero bytes.
 void sparse_file(const fs::path& path, const std::string& start, std::uint64_t apparent_length) {
   write_file(path, start);
-  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(apparent_length)), 0);
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(apparent_length)), 0)
+      << "truncate to " << apparent_length << " bytes: " << std::strerror(errno);
 }
 
 struct rate_file_case {
@@ -44,6 +49,22 @@
 
 // Reading a file this size to its end would take far longer than the patience.
 constexpr std::uint64_t one_tib = std::uint64_t{1} << 40;
+
+// For the message when the output is not the expected one: every rate of the
+// table that gives this output, so that a rate misread from the file can be
+// told from frames that are wrong at any of these rates.
+template <std::size_t n>
+std::string rates_that_fit(const std::string& output, const std::string& whole_frames,
+                           const rate_file_case (&cases)[n]) {
+  std::set<double> rates;
+  for (const rate_file_case& c : cases) rates.insert(c.rate);
+  std::ostringstream fitting;
+  for (const double rate : rates) {
+    if (output == rotated_recording(whole_frames, rate)) fitting << ' ' << rate;
+  }
+  if (fitting.str().empty()) return "none of the rates in this table";
+  return "rate" + fitting.str();
+}
 
 TEST(HostileRateFile, RateFromTheFirstItemAndTheRunFinishes) {
   const rate_file_case cases[] = {
@@ -72,14 +93,18 @@
        [](const fs::path& f, auto&) { write_file(f, "\"  2.5" + std::string(1 << 20, ' ') + "\"\n"); }, 2.5},
       // Not regular files: unreadable, rate 0.
       {"a directory", [](const fs::path& f, auto&) { fs::create_directory(f); }, 0.0},
-      {"a FIFO without a writer", [](const fs::path& f, auto&) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, 0.0},
+      {"a FIFO without a writer",
+       [](const fs::path& f, auto&) {
+         ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
+       },
+       0.0},
       {"a FIFO with a number waiting in it",
        [](const fs::path& f, std::vector<int>& held_open) {
-         ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
+         ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
          const int fd = ::open(f.c_str(), O_RDWR | O_NONBLOCK);
-         ASSERT_GE(fd, 0);
+         ASSERT_GE(fd, 0) << "open: " << std::strerror(errno);
          held_open.push_back(fd);
-         ASSERT_EQ(::write(fd, "2.5\n", 4), 4);
+         ASSERT_EQ(::write(fd, "2.5\n", 4), 4) << "write: " << std::strerror(errno);
        },
        0.0},
       {"a device without end", [](const fs::path& f, auto&) { fs::create_symlink("/dev/zero", f); }, 0.0},
@@ -99,13 +124,17 @@
     const auto took = std::chrono::steady_clock::now() - start;
     for (const int fd : held_open) ::close(fd);
 
-    if (result.timed_out) return; // failed already; the rest would say nothing new
-    EXPECT_LT(took, std::chrono::seconds(10));
+    if (result.timed_out) { // failed already; the rest would say nothing new
+      FAIL() << "stopped here; cases after this one that were not run: " << (std::end(cases) - &c - 1);
+    }
+    EXPECT_LT(took, std::chrono::seconds(10))
+        << "the run took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     const std::string whole_frames = input.substr(0, input.size() - 3);
-    EXPECT_TRUE(same_bytes(read_file(dir / "rec_rot.wav"), rotated_recording(whole_frames, c.rate)))
-        << "expected rate " << c.rate;
+    const std::string output = read_file(dir / "rec_rot.wav");
+    EXPECT_TRUE(same_bytes(output, rotated_recording(whole_frames, c.rate)))
+        << "expected rate " << c.rate << ", the output fits " << rates_that_fit(output, whole_frames, cases);
   }
 }
 
